Several CWnd objects can be attached to one widget, but they only work together while they are detached in reverse order. If an earlier object detaches first, the widget is later handed back to it although it has left. A newer object also hides the earlier one: messages, commands, close requests and menu preparation that it does not handle itself go no further, GetParentFrame overlooks a covered frame, and PostMessage reaches the newest object instead of its target. Objects should be able to leave in any order, unhandled calls should reach the earlier object, and posted messages only their target.

The link between objects that share a widget is m_pPrevious, the earlier owner that Detach puts back. Detach handles one order well: if this object is still the one recorded in the widget's property, the property is set to m_pPrevious. If a later CWnd has taken over, Detach leaves that entry alone, and this is where it goes wrong. The later object's own m_pPrevious still names the object that is leaving, and nothing corrects it.

Take an object a attached first and an object b attached to the same widget after it. With the present lines, a.Detach() finds b in the property, skips the restore and clears only a's own fields. When b.Detach() runs next, b is the recorded object, so the property is set to b.m_pPrevious, which is still a. FromWidget then answers a, although a has no widget any more and may already be attached somewhere else.

With the new lines, a.Detach() starts at b, sees that b.m_pPrevious is a, and sets b.m_pPrevious to a's own previous object, which is null here. The later b.Detach() therefore stores 0, and FromWidget gives null. The usual order gives the same result as before, because the branch for the recorded object keeps its setProperty call. With three objects, removing the middle one joins its two neighbours in the same way.

I considered keeping a list of owners in the widget property instead of single links. That would change what the property holds, and FromWidget and Attach would have to follow. It would also leave m_pPrevious without a purpose, while the header that declares it stays as it is. Repairing the existing chain is smaller, and a walk over a stack that probably holds two or three objects costs next to nothing.

Once the chain can be trusted, the second half of the problem can be solved. In the base class, WindowProc returns 0 for a message without a handler or a built-in case, OnCommand returns whatever OnCmdMsg says, OnClose destroys the widget, and OnInitMenuPopup does nothing. None of them asks whether another object stands for the same widget. A plain CWnd attached on top of a dialog or a frame therefore silently switches off what the object below would have done.

The natural model is window subclassing, where an unhandled message goes on to the earlier window procedure. I apply it in the base defaults, so a derived class that overrides OnCommand or OnClose still decides for itself. For messages, commands and closing, the hand-over goes through SendMessage on the earlier object, so that the handlers it registered for WM_COMMAND or WM_CLOSE get their turn too. OnInitMenuPopup has no message of its own here, so it is passed on as a direct virtual call.

Two inputs show the difference. Suppose a has a handler for WM_USER that returns 7 and b has none: b.SendMessage(WM_USER) returns 0 today and will return 7. Suppose b gets WM_COMMAND with wParam 0x00010064, which is id 100 and code 1, and only a has a handler for that pair. Today b's OnCmdMsg finds nothing and the result is FALSE. With the change, a receives the same wParam and lParam, its handler runs, and the result is TRUE.

Closing deserves the most care. A frame's OnClose asks to save the document, but a plain object on top of the frame destroys the widget without asking. If the base OnClose hands WM_CLOSE to the earlier object, the frame makes that decision again. When no object in the stack overrides it, the oldest one reaches DestroyWindow and the widget is deleted as it is today. In that case the oldest object leaves from under the newer one, which is exactly the order that Detach now has to support.

There is one trap in following m_pPrevious. If Qt deletes the widget, the QPointer in each object becomes null, and a later Detach skips its whole block, including the relinking. The links of such a stack are then out of date, so they must not be followed. I put this rule into one small helper, EarlierWindow, which yields the earlier object only while the widget exists. The forwarding calls in the base class use it, and the walks that begin at FromWidget start from a living widget anyway.

GetParentFrame has the same blind spot in another form. For each widget it applies dynamic_cast to the single object that FromWidget returns. If a plain CWnd covers the frame on the frame's widget, the cast fails and the walk moves on to the parent, which for a top-level window probably means the result is null. Searching the stack of each widget before moving up finds the frame. When a widget has only one object, the search makes one cast, as now.

PostMessage is the last place. The queued lambda takes whatever FromWidget returns when it runs, so a message posted to a while b is on top goes to b, whereas SendMessage on a runs on a. The message also goes to b if a has left in the meantime and b is what remains, although the existing comment promises that a detached window gets no message. Forwarding alone would not settle this, because b could handle the message itself first.

The lambda therefore has to know its target, which means that it captures this object's address. The address is only compared with the objects still in the widget's stack, and SendMessage is called through the stack entry that matches. If the target is not found, the message is dropped, which fits what the header says about a window that is gone. One narrow case stays open: a new object at the same address, attached to the same widget before the queued call runs, would be taken for the target. I accept that, because a unique number per object would need a new field in the class.

For existing callers, an object that is alone on its widget has a null m_pPrevious, so the forwarding branches do not apply to it. OnCommand answers TRUE for a handled command, as OnCmdMsg is documented to do. In dialogs, a member control and the dialog's own stand-in can share a widget; the stand-in is probably a plain CWnd without handlers, so forwarding to it ends in the same 0 or FALSE. FromWidget still names the newest object, which GetDlgItem callers depend on.

Tests should pin the detach order first: attach a and b, detach a and then b, and expect FromWidget to be null; then remove the middle one of three and expect the oldest back at the end. Next come an unhandled message and a command that reach the lower object, and one that the upper object handles and the lower does not see. A close should run the lower object's OnClose. A message posted to the lower object should arrive there, and should be dropped if that object detaches before the event loop runs.

@@ -5,6 +5,11 @@
  * Each checks for that widget first and, without one, does nothing or returns 0, FALSE or null.
  * Messages go through WindowProc, which tries the handlers added by AddMessageEntry before the
  * built-in WM_COMMAND and WM_CLOSE handling; PostMessage queues the same call on the event loop.
+ *
+ * Several CWnds can be attached to one widget. They form a stack: the widget's property names the
+ * newest, and m_pPrevious leads from each to the one attached before it. An object may leave the
+ * stack at any position. A message, command, close or menu preparation that the base class finds no
+ * handler for goes down the stack, as a subclassed window hands on to its earlier window procedure.
  */
 #include "framework/Wnd.h"
 
@@ -48,6 +53,13 @@
     CWnd* m_pWnd;
 };
 
+// The object that gets what a CWnd with this widget and this m_pPrevious leaves unhandled, or null.
+// The link counts only while the widget exists: once Qt has deleted the widget, objects leave
+// without repairing the stack, and m_pPrevious may be out of date.
+CWnd* EarlierWindow(const QWidget* pWidget, CWnd* pPrevious) {
+    return pWidget != nullptr ? pPrevious : nullptr;
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -89,11 +101,20 @@
 void CWnd::Detach() {
     if (!m_pWidget.isNull()) {
         delete m_pFilter;
-        // The earlier owner is put back only if this object is still the one recorded; if a later
-        // CWnd took over, its entry stays.
-        if (FromWidget(m_pWidget) == this) {
+        // Whatever led to this object now leads to the one below it. That is the property when this
+        // object is the newest; otherwise it is the m_pPrevious of the CWnd attached right after it,
+        // and the property keeps naming the newest.
+        CWnd* pAbove = FromWidget(m_pWidget);
+        if (pAbove == this) {
             m_pWidget->setProperty(kWndProperty,
                                    QVariant::fromValue(reinterpret_cast<quintptr>(m_pPrevious)));
+        } else {
+            while (pAbove != nullptr && pAbove->m_pPrevious != this) {
+                pAbove = pAbove->m_pPrevious;
+            }
+            if (pAbove != nullptr) {
+                pAbove->m_pPrevious = m_pPrevious;
+            }
         }
     }
     m_pFilter = nullptr;
@@ -168,8 +189,11 @@
 CFrameWnd* CWnd::GetParentFrame() const {
     // The walk starts at this widget itself, so a frame is its own parent frame.
     for (QWidget* pWidget = m_pWidget; pWidget != nullptr; pWidget = pWidget->parentWidget()) {
-        if (auto* pFrame = dynamic_cast<CFrameWnd*>(FromWidget(pWidget))) {
-            return pFrame;
+        // The frame need not be the newest object on its widget, so the widget's stack is searched.
+        for (CWnd* pWnd = FromWidget(pWidget); pWnd != nullptr; pWnd = pWnd->m_pPrevious) {
+            if (auto* pFrame = dynamic_cast<CFrameWnd*>(pWnd)) {
+                return pFrame;
+            }
         }
     }
     return nullptr;
@@ -380,14 +404,20 @@
     if (m_pWidget.isNull()) {
         return FALSE;
     }
-    // The queued call looks up the CWnd again when it runs, so a window detached in the meantime
-    // gets no message, and the lambda holds no pointer to this object.
+    // The message is for this object, even when a later CWnd covers it. The queued call looks for
+    // the object in the widget's stack when it runs, so a window detached in the meantime gets no
+    // message; until it is found there, pTarget is only compared and never followed.
     QPointer<QWidget> pWidget = m_pWidget;
+    const CWnd* pTarget = this;
     QMetaObject::invokeMethod(
         pWidget,
-        [pWidget, message, wParam, lParam] {
-            if (CWnd* pWnd = FromWidget(pWidget)) {
-                pWnd->SendMessage(message, wParam, lParam);
+        [pWidget, pTarget, message, wParam, lParam] {
+            for (CWnd* pWnd = FromWidget(pWidget); pWnd != nullptr; pWnd = pWnd->m_pPrevious) {
+                if (pWnd == pTarget) {
+                    // The handler may change the stack, so the walk ends here.
+                    pWnd->SendMessage(message, wParam, lParam);
+                    return;
+                }
             }
         },
         Qt::QueuedConnection);
@@ -409,22 +439,42 @@
         OnClose();
         return 0;
     default:
+        // Unknown here, but the object attached earlier may have an entry for it.
+        if (CWnd* pEarlier = EarlierWindow(m_pWidget, m_pPrevious)) {
+            return pEarlier->SendMessage(message, wParam, lParam);
+        }
         return 0;
     }
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The low word of wParam is the command id and the high word the notification code: wParam
     // 0x00010064 gives id 100, code 1.
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
+    if (OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr)) {
+        return TRUE;
+    }
+    // Without a handler here, the object attached earlier gets the command as a message, so that its
+    // own message entries come first there too.
+    CWnd* pEarlier = EarlierWindow(m_pWidget, m_pPrevious);
+    return pEarlier != nullptr && pEarlier->SendMessage(WM_COMMAND, wParam, lParam) != 0;
 }
 
 void CWnd::OnClose() {
-    // By default, closing destroys the widget.
+    // By default, the object attached earlier decides how the window closes: a frame asks to save
+    // its document first. Without an earlier object, closing destroys the widget.
+    if (CWnd* pEarlier = EarlierWindow(m_pWidget, m_pPrevious)) {
+        pEarlier->SendMessage(WM_CLOSE);
+        return;
+    }
     DestroyWindow();
 }
 
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) {}
+// The base sets no item states itself; an object attached earlier may know the menu.
+void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
+    if (CWnd* pEarlier = EarlierWindow(m_pWidget, m_pPrevious)) {
+        pEarlier->OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
+    }
+}
 
 BOOL CWnd::PreTranslateEvent(QEvent*) {
     // By default the window lets every event through.
